The tests look at a result file only once a save has ended, so a save that wrote straight over the old result would pass the same byte comparisons. Check also the moment just before the new file takes the old one's place: the old result must still be whole, and the new content must already be complete. Cover a text saved at once and a result written piece by piece.

The overwrite check just above the first place ends by reading `joined.html` after `SaveStringToFileFSO` has returned and comparing it with `short`. The joined-file check above the second place likewise ends by listing the folder once its saves are over. Both describe the end state. `TextStorage` promises more: the bytes go to a temporary file in the same folder, which is renamed over the path only once it is complete. A successful save that emptied the old file first and then wrote into it would leave the same final bytes, so a comparison made afterwards cannot tell the two apart.

`TextStorage` already has a seam for this moment. `setBeforeRename` takes a callback that receives the temporary file's path just before the rename. In that callback I read the bytes at the target and the bytes of the temporary file, and append both to a list. I prefer this to provoking another failed write, because a failure only shows that the old file survives a save that goes wrong, and says nothing about the order of steps in one that succeeds. I keep the callback local to each test, since it is one statement and its list belongs to that test's expectations.

For the single save, the target starts as `old result` and the text is `new`. A check of the final bytes sees only `new`, however it got there. With the callback, the list must be exactly `old result`, `new`. If the save wrote directly to the target and never reached a rename, the list would be empty and the comparison would fail. If it renamed a half-written file, the second entry would be shorter than `new`. The test also expects the call to return true, which the interface defines as the path now holding the text.

For the joined result I use `saveBothWays` with the same path for both saves, so the callback runs twice. The grown save must find `old result` at the target, and the whole-text save must then find what the grown save left there. Both temporary files must already hold the final bytes, so the expected list is `old result` followed by three copies of those bytes. The second piece contains an en dash, which needs the Unicode form, while the first piece alone does not. The grown file therefore has to be widened before the rename, and a rename that came too early would show up as different bytes.

`fileBytes` gives `<unreadable>` when a file cannot be opened, and comparing several unreadable reads with each other could pass by accident. The joined test therefore also requires the saved bytes to start with FF FE, which rules that out and confirms the Unicode form. It finally expects that no message box was shown and that `joined.html` is the only entry in the folder. The callbacks capture local variables by reference, which is safe because each test makes its last save before those variables go out of scope.

@@ -104,6 +104,19 @@
     EXPECT_EQ(fileBytes(path("joined.html")), QByteArray("short"));
 }
 
+TEST_F(SaveStringToFileFSO, TheOldFileStaysUntilTheWholeNewOneReplacesIt)
+{
+    const QString target = path("joined.html");
+    writeBytes(target, "old result");
+    QList<QByteArray> atRename; // the bytes at target, then those of the temporary file
+    storage.setBeforeRename([&](const QString &temporaryPath) { atRename << fileBytes(target) << fileBytes(temporaryPath); });
+    EXPECT_TRUE(storage.SaveStringToFileFSO(QStringLiteral("new"), target));
+
+    const QList<QByteArray> expected{"old result", "new"};
+    EXPECT_EQ(atRename, expected);
+    EXPECT_EQ(fileBytes(target), QByteArray("new"));
+}
+
 TEST_F(SaveStringToFileFSO, FailedOpenShowsTheBoxesOfLines104112And120)
 {
     // The parent folder does not exist, so opening the target fails.
@@ -283,6 +296,24 @@
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("grown.html"), QStringLiteral("whole.html")})); // no temporary file left
 }
 
+TEST_F(JoinedFile, TheOldFileStaysUntilTheWholeResultReplacesIt)
+{
+    const QString target = path("joined.html");
+    writeBytes(target, "old result");
+    QList<QByteArray> atRename; // for each save, the bytes at target, then those of its temporary file
+    storage.setBeforeRename([&](const QString &temporaryPath) { atRename << fileBytes(target) << fileBytes(temporaryPath); });
+    // The en dash comes after an ASCII piece, so the grown file must be widened before the rename.
+    saveBothWays({"<p>a</p>", "<p>\xe2\x80\x93</p>"}, target, target);
+
+    const QByteArray saved = fileBytes(target);
+    EXPECT_TRUE(saved.startsWith("\xFF\xFE"));
+    // The grown save finds the old result, the whole save what the grown one left.
+    const QList<QByteArray> expected{"old result", saved, saved, saved};
+    EXPECT_EQ(atRename, expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("joined.html")});
+}
+
 TEST_F(JoinedFile, FailuresShowTheBoxesOfTheWholeTextsSave)
 {
     // Returns the box texts gathered so far and clears them, so each later group of checks counts
